The tests for `WithoutControls` only sample the characters it has to tell apart. The only four-byte input in the table is well formed, so overlong, truncated or out-of-range four-byte sequences go unchecked, and few of the boundaries between code point ranges are tested from both sides. A decoder that is wrong at one of those boundaries could lose legitimate text or let a control through to the terminal unnoticed. Please have the tests cover malformed four-byte input, and check for every code point up to U+10FFFF that controls go, surrogates are replaced and other characters survive between ordinary letters.

The function's contract is short: each byte that is not part of a valid UTF-8 sequence becomes U+FFFD, then C0, DEL and C1 controls go. The table pins this down by example. It has overlong forms with two and three bytes, `\xc0\x9b` and `\xe0\x82\x9b`, and one surrogate, `\xed\xa0\x80`. For four bytes it has only the valid `\xf0\x9f\x94\xa5`, which must come back unchanged. Nothing there says what happens when a four-byte sequence is malformed, although that length has its own overlong limit and is the only one that can exceed U+10FFFF.

The second gap is at the range boundaries. The surrogate case shows that `\xed\xa0\x80` is refused, but a decoder that refused any sequence starting with `\xed` would satisfy it just as well. Such a decoder would turn U+D7FF, which is `\xed\x9f\xbf` and perfectly valid, into three replacement characters. I could add that one example, but U+07FF, U+0800, U+E000 and U+FFFF raise the same question. The set of code points is finite and small enough to walk completely, so a sweep settles all of these without my having to guess which boundary matters.

The sweep needs each code point as UTF-8, so I add a small `Encode` helper beside `Bytes`. It works from the bit pattern alone and does not reject surrogates, because I want their three bytes as input as well. The standard library's conversion facets would be a poor substitute: they are deprecated, and they would probably refuse surrogates. The expected result is computed from the ranges in the contract: empty for a code below 0x20 or from 0x7f up to but not including 0xa0, `R R R` for a code from 0xd800 up to but not including 0xe000, and the input itself otherwise. That keeps the expectation independent of the function being tested.

Each code point is placed between `a` and `b`, so the sweep also notices if decoding consumes a neighbour. For U+009B the input is `a\xc2\x9b` followed by `b`, and the expected output is `ab`. For U+D7FF the output must equal the input. For U+D800 it must be `a`, three replacement characters and `b`. I use `ASSERT_EQ` here, because a broken range could otherwise print thousands of failures. The message gives the code point as a plain unsigned number, since streaming a `char32_t` directly is not portable across language versions.

A sweep of code points cannot produce sequences that encode none, so the malformed four-byte inputs belong in the table. `\xf0\x80\x82\x9b` is an overlong spelling of U+009B, `\xf4\x90\x80\x80` would be U+110000, and `\xf5` can never start a valid sequence. Each gives four replacement characters, one per byte. The truncated form `\xf0\x9f\x94` gives three, whether the input ends there or an `A` follows. With an ESC before the last byte, `\xf0\x9f\x94\x1b\xa5` must give four: the ESC goes, but the bytes around it are judged as they arrived and do not become the character they would spell together.

The list of pieces that are cleaned separately and then joined deserves the longer fragments too. At present its only fragments of a four-byte sequence are the halves `\xf0\x9f` and `\x94\xa5`. I add the split after three bytes, `\xf0\x9f\x94` and `\xa5`, and the halves of U+10FFFF, `\xf4\x8f` and `\xbf\xbf`. The existing loops pair these with everything else in the list, including ordinary text and other fragments.

All the new expectations follow from the documented contract, so the function itself should not need to change. The cost is 1,114,112 short calls in one test, which is probably acceptable for a unit test, though the running time still has to be checked in a sanitizer build. No existing case is altered or loosened.

@@ -9,6 +9,17 @@
 template <std::size_t N>
 std::string Bytes(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// The UTF-8 bit pattern of `code`, unchecked: a surrogate gets its three (invalid) bytes too.
+std::string Encode(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The replacement character U+FFFD.
@@ -38,6 +49,14 @@
       {"\xc0\x9b", R R},
       {"\xe0\x82\x9b", R R R},
       {"\xed\xa0\x80", R R R},
+      // Nor are four bytes that are overlong (here U+009B) or beyond U+10FFFF.
+      {"\xf0\x80\x82\x9b", R R R R},
+      {"\xf4\x90\x80\x80", R R R R},
+      {"\xf5\x80\x80\x80", R R R R},
+      // Four bytes cut short by the end, by a letter and by a control.
+      {"\xf0\x9f\x94", R R R},
+      {"\xf0\x9f\x94" "A", R R R "A"},
+      {"\xf0\x9f\x94\x1b\xa5", R R R R},
       {"\xf0\x9f\x94\xa5 \xe2\x80\xa8", "\xf0\x9f\x94\xa5 \xe2\x80\xa8"},
       // A removal never joins what it leaves into a C1 control.
       {"\xc2\x1b\x9b" "31m", R R "31m"},
@@ -47,12 +66,28 @@
   for (const Case& c : cases) EXPECT_EQ(sys::WithoutControls(c.in), c.out) << c.in;
 }
 
+// The table above samples the ranges; this walks them whole, so that no boundary is off by one.
+TEST(WithoutControls, DropsControlsAndKeepsTheRestOfAllCodePoints) {
+  for (char32_t code = 0; code <= 0x10ffff; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    const std::string in = Encode(code);
+    std::string out = in;
+    if (control) out.clear();
+    if (surrogate) out = R R R;
+    // The first failure is enough: a wrong range would report thousands.
+    ASSERT_EQ(sys::WithoutControls("a" + in + "b"), "a" + out + "b")
+        << "code point " << static_cast<unsigned>(code);
+  }
+}
+
 // Two outside values written back to back, as 16-colour segments without a colour are: the
 // end of one and the start of the other, whatever they are, never make a control together.
 TEST(WithoutControls, NoTwoResultsJoinIntoAControl) {
   const std::string pieces[] = {
       "\xc2", "\x9b", "\x9b" "2J", "a\xc2", "\xe2\x82", "\x82\x9b", "\xc2\x1b", "\x1b",
       "\x1b]", "\xe2", "\x80\xa8", "\xf0\x9f", "\x94\xa5", "x", "\x07", "\xc2\xc2", "",
+      "\xf0\x9f\x94", "\xa5", "\xf4\x8f", "\xbf\xbf",
   };
   for (const std::string& first : pieces) {
     for (const std::string& second : pieces) {
